The native call table checks the analytics payloads mostly in their simplest form. The launch, page view, click and new-style task events are expected only with a filled argument list, although callers may leave the list out. No row expects a list of two entries, an empty map, or a map holding a fraction, an absent value or a list. `SetThinkUserOnce` is checked only with a map, not with ready JSON text. Please add expectations for these forms, so that a change in what reaches the Java side is noticed. The existing expectations stay as they are.

Each row of this table pairs a facade call with the one Java method and the argument texts it must produce. The rows for `LogLaunchWithType`, the two page view operations, `LogClickEventWithPage` and `LogTaskEventWithPageNew` all pass a filled list. The facade declares that list with a default of `{}`, so leaving it out is an ordinary way to call these operations, and the game's own show event is called like that.

The need comes from how the list crosses to Java. It travels as one text: compact JSON when there is something in it, and an empty string when there is nothing. An empty list could easily turn into `[]`, or into a missing argument, if someone changed one of these operations separately. The rows I am looking at would not notice, because a filled list takes the same path before and after such a mistake.

Take the launch event as an example. The present row calls it with "cold", "icon" and `Args("levelid", 1)`, and expects the third argument to be `[{"levelid":"1"}]` inside quotes. The new row calls it with "hot" and "push" and no list, and expects the third argument to be a pair of quotes with nothing between them. Both go to `logLaunchEventWithType` with three arguments, so the new row also pins that the argument is still sent.

I could check the conversion once, through `ArgsText`, instead of adding a row per operation. That would prove the conversion but not that each operation uses it, and it would say nothing about the Java method name or the number of arguments. A row per operation checks the whole call. The same table also serves the tests against the simulated SDK and those against a real JVM, so one row covers both.

A list of two entries deserves its own row because `Args` only ever makes a list with one object. The row starts from `Args("levelid", 12)`, appends the single object from `Args("result", "win")` and expects `[{"levelid":"12"},{"result":"win"}]`. This fixes the separator, the order, and the fact that the entries stay two objects and are not merged into one. The number 12 still arrives as text there, as it does in the one-entry click row.

On the `SetThinkTrackEvent` side, the row with `Dict()` expects the string `null`. An empty map is a different input: the optional has a value, and that value has no entries. The operation skips only on an empty event name, so the call is made and the payload should be `{}`. Putting this row directly after the absent one makes the difference easy to read, and it catches anyone who starts treating an empty map as an absent one.

The other new map row holds 0.5, a default `JsonValue` and a `JsonList` of 1 and 2. The expected payload is `{"ratio":0.5,"none":null,"levels":[1,2]}`. I choose 0.5 because it is exact in binary and its shortest decimal text is beyond doubt. The absent value inside the map must be a bare `null` and must not drop its key, and the list must keep its numbers unquoted. Text outside plain ASCII I leave to tests of the serializer itself, since its escapes are not specific to these calls.

`SetThinkUserOnce` has two overloads, one for ready JSON text and one for a map, and only the map one has a row beside the place I am changing. The new row passes `{"p1":2}` as `Text` and expects the same Java method, `setThinkingDataUserOnce`, with the same argument as the map row. I infer the method from the fact that the two overloads are the same operation in two forms. `SetThinkUserAdd` already has a row with text, so it needs nothing.

All of this fits the existing row structure, with a label, a closure, a method and argument texts, so the header and the tests that loop over the groups need no change. The labels only have to be clear in a failure message, so I name the form in each of them. What I would still check is whether some test depends on the number of rows in a group, which is unlikely because the callers iterate over the cases.

Calls that are skipped do not belong here. An empty event name or an absent user payload makes no Java call, while a row always states one method that must be called. Expressing "no call" would need a different row type, and such guards are better tested directly in the facade's own tests. The added rows therefore contain only inputs that must reach Java, and they leave the present rows and their expected texts as they are.

@@ -61,6 +61,15 @@
              [] { BWAnalytics::LogLaunchWithType("cold", "icon", BWAnalytics::Args("levelid", 1)); },
              "logLaunchEventWithType",
              {"\"cold\"", "\"icon\"", R"("[{"levelid":"1"}]")"}},
+            {"LogLaunchWithType: no list",
+             [] {
+                 // The list is optional in every event that takes one, and each operation passes it
+                 // on by itself, so each has a row without it. The argument is still sent, as an
+                 // empty string.
+                 BWAnalytics::LogLaunchWithType("hot", "push");
+             },
+             "logLaunchEventWithType",
+             {"\"hot\"", "\"push\"", "\"\""}},
             {"level begins: page view",
              [] { BWAnalytics::LogPageViewBeginEventWithPage("levelpage", BWAnalytics::Args("levelid", 3)); },
              "logPageViewBeginEventWithPage",
@@ -69,6 +78,14 @@
              [] { BWAnalytics::LogPageViewEndEventWithPage("levelpage", BWAnalytics::Args("level", 3)); },
              "logPageViewEndEventWithPage",
              {"\"levelpage\"", R"("[{"level":"3"}]")"}},
+            {"page view: no list",
+             [] { BWAnalytics::LogPageViewBeginEventWithPage("levelpage"); },
+             "logPageViewBeginEventWithPage",
+             {"\"levelpage\"", "\"\""}},
+            {"page view end: no list",
+             [] { BWAnalytics::LogPageViewEndEventWithPage("levelpage"); },
+             "logPageViewEndEventWithPage",
+             {"\"levelpage\"", "\"\""}},
             {"next pressed",
              [] {
                  // Args turns one key and value into a list holding one object, with the value as
@@ -81,6 +98,20 @@
              },
              "logClickEventWithPage",
              {"\"completepage\"", "\"content\"", "\"nextclick\"", R"("[{"levelid":"12"}]")"}},
+            {"next pressed: no list",
+             [] { BWAnalytics::LogClickEventWithPage("completepage", "content", "nextclick"); },
+             "logClickEventWithPage",
+             {"\"completepage\"", "\"content\"", "\"nextclick\"", "\"\""}},
+            {"next pressed: a list of two",
+             [] {
+                 // Args makes one object per call, so two entries arrive as two objects in the order
+                 // they were added, and not as one object with two keys.
+                 BWAnalytics::ArgumentList args = BWAnalytics::Args("levelid", 12);
+                 args.push_back(BWAnalytics::Args("result", "win").front());
+                 BWAnalytics::LogClickEventWithPage("completepage", "content", "nextclick", args);
+             },
+             "logClickEventWithPage",
+             {"\"completepage\"", "\"content\"", "\"nextclick\"", R"("[{"levelid":"12"},{"result":"win"}]")"}},
             {"level begins: task",
              [] {
                  // The names cross over here: LogTaskEventWithPageNew calls Java's
@@ -98,6 +129,10 @@
              [] { BWAnalytics::LogTaskEventWithPageNew("adshow", "content", "triger2", false, {JsonValue("life")}); },
              "logTaskEventWithPage",
              {"\"adshow\"", "\"content\"", "\"triger2\"", "false", R"("["life"]")"}},
+            {"task: no list",
+             [] { BWAnalytics::LogTaskEventWithPageNew("adshow", "content", "triger2", true); },
+             "logTaskEventWithPage",
+             {"\"adshow\"", "\"content\"", "\"triger2\"", "true", "\"\""}},
             {"task with its text as given",
              [] { BWAnalytics::LogTaskEventWithPage("inter", "content", "triger", true, std::string("{raw")); },
              "logTaskEventWithPageAds",
@@ -176,6 +211,26 @@
              [] { Analytics::SetThinkTrackEvent("test_duration_times", Dict()); },
              "logThinkingDataEvent",
              {"\"test_duration_times\"", "\"null\""}},
+            {"SetThinkTrackEvent with an empty map",
+             [] {
+                 // A map without entries is still a map: it goes out as {}, while the absent map of
+                 // the row above goes out as null, and an empty list in the ThinkingManager group
+                 // as an empty string.
+                 Analytics::SetThinkTrackEvent("test_empty", JsonMap{});
+             },
+             "logThinkingDataEvent",
+             {"\"test_empty\"", "\"{}\""}},
+            {"SetThinkTrackEvent with a fraction, an absent value and a list",
+             [] {
+                 // An absent value keeps its key and becomes a bare null, and the numbers of a list
+                 // inside the map stay unquoted. 0.5 is exact in binary, so its shortest text is
+                 // certain.
+                 Analytics::SetThinkTrackEvent("test_nested", JsonMap{{"ratio", 0.5},
+                                                                      {"none", JsonValue()},
+                                                                      {"levels", JsonList{1, 2}}});
+             },
+             "logThinkingDataEvent",
+             {"\"test_nested\"", R"("{"ratio":0.5,"none":null,"levels":[1,2]}")"}},
             {"getThinkDataDistinctId", [] { Analytics::getThinkDataDistinctId(); }, "getThinkingDataDistinctId", {}},
             {"SetThinkVistorID",
              [] { Analytics::SetThinkVistorID("Test_vistor_id"); },
@@ -221,6 +276,14 @@
                  // The payload has the same shape as that of SetThinkUser, so the Java method name
                  // is what tells the two operations apart in this row.
                  Analytics::SetThinkUserOnce(JsonMap{{"p1", 2}});
+             },
+             "setThinkingDataUserOnce",
+             {R"("{"p1":2}")"}},
+            {"SetThinkUserOnce with JSON",
+             [] {
+                 // The content of the row above as ready text: both forms must make the same call
+                 // with the same argument.
+                 Analytics::SetThinkUserOnce(Text("{\"p1\":2}"));
              },
              "setThinkingDataUserOnce",
              {R"("{"p1":2}")"}},
